The mail date tests pass in situations where the date could still be wrong. On a machine set to UTC, they cannot tell local time from UTC for a mail dated by its file. Bad receive stamps are mostly wrong in two fields at once, so one missing range check goes unnoticed. A long header is tried with its newest stamp at a single position, and the date arithmetic is checked at only two moments. Please sharpen the tests on these points, keeping the existing checks, because the mail list shows and may sort by these dates.

The contract I am testing is short. A mail's date is the greatest valid receive stamp in its header, otherwise the time the file was last written, expressed as the local time of day with no zone worked in. The existing cases cover each part of that once. What I look for here is a wrong implementation that would still pass them, and I find four.

The most serious one is the zone. The present check writes a file with a time of kWritten and compares MailDate("plain") with LocalSecondsOf(kWritten). That helper is documented as worked out by the C library, so it follows whatever zone the machine has. On a machine running in UTC, which is common for automated builds, local seconds and UTC seconds are the same number. A MailDate that returned the raw modification time would pass there and be wrong for users in every other zone.

The cure is to fix the zone inside a test and to expect literal numbers instead of a value computed alongside. With a Central European rule, a file written at 1705320000, which is noon UTC on 15 January 2024, must give 1705323600, one hour more. A file written at 1721044800, noon UTC on 15 July 2024, must give 1721052000, two hours more. With EST5, the January time must give 1705302000, five hours less. A version that skips the conversion fails all three cases, and one that applies a fixed winter offset fails the July case.

I write the zones as POSIX rule strings rather than as region names, because a rule string needs no zone database on the test machine. The zone is process-wide state, so it must not leak into other tests. A small guard object remembers whether TZ was set and what it held, sets the new value and calls tzset, then restores the earlier state in its destructor. Remembering whether TZ was set matters, because an empty TZ does not mean the same as an absent one. This relies on MailDate converting through the C library; the existing comparison with LocalSecondsOf already assumes that, so it is probably so.

The second weakness is in the table of stamps. The case "no real date or time" holds three lines, and two of them are wrong twice. "R:241332/1200z" has month 13 and day 32, and "R:240101/2460z" has hour 24 and minute 60. Suppose a parser lost its hour check: the 2460 line would still be rejected because of its minute, the result would still be 0, and the case would pass. With "R:240101/2400z", where only the hour is wrong, such a parser would probably yield 1704153600, midnight of the next day, and the expected 0 would expose it.

So I add a header in which each line breaks exactly one field: month 00, month 13, day 00, day 32, hour 24 and minute 60. One mail is enough for all of them, since the function returns the greatest stamp and any line wrongly accepted makes the result non-zero. A second mail holds 31 April and 29 February 2023, days that pass a plain 1 to 31 check but do not exist in their months. The old case stays as it is, because its 30 February line is still useful.

Two more table rows come from the same reading. The header comment says that invalid lines are passed over, which means the search goes on after them, yet the existing case for invalid dates has no good stamp after a bad one. A mail with "R:241301/1200z" above "R:240101/0800z" must give 1704096000. The year rule is checked at 79 and 80, but not at the turn from 99 to 00. Stamps of 31 December 1999 and 29 February 2000 must give the later one, 951782400, which also requires 2000 to be a leap year.

SecondsOf is checked only at the end of January 2024 and at the epoch, and neither moment lies after a February in its own year. I add the last second of 1999, 1 March 2000, the morning of 29 February 2024 and the last day of 2079. If 2000 were treated as a common year, 1 March 2000 would come out a day short of 951868800. The 2079 value, 3471206400, is beyond a signed 32-bit integer, so it also catches a narrow intermediate type.

The last gap concerns reading the file in pieces. The "long" mail puts 200 lines of 45 bytes before its newest stamp, so that stamp sits at one fixed offset past 9000 bytes. Whether a piece boundary falls inside the stamp there is a matter of luck. A reader that examined each piece separately could find this stamp and still miss one that is split in two.

I do not know the piece size from here, and a test should not depend on it. Instead I place the 25-byte stamp line at every offset from 80 bytes before to exactly at 1024, 2048, 4096 and 8192. Those are the likely buffer sizes, and 80 bytes should be enough for the end of the header to cross the boundary as well. The body carries a newer stamp from 2025, so running past the empty line shows up as a wrong date. That makes 324 small files, which is cheap, and I stop at the first failure to keep the output readable.

I considered exposing the piece size or a fake clock for the tests, but both would change production code for the sake of cases that can be written from outside. Every expected value follows from the documented rules, so I expect the present code to satisfy them. If one fails, that is a defect in the date code and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +39,13 @@
        3471206400},
       {"1980 alone", Mail("R:800101/0000z @:DB0AAA\r\n"), 315532800},
       {"no real date or time", Mail("R:241332/1200z\r\nR:240230/1200z\r\nR:240101/2460z\r\n"), 0},
+      {"one field out of range at a time",
+       Mail("R:240001/1200z\r\nR:241301/1200z\r\nR:240100/1200z\r\nR:240132/1200z\r\n"
+            "R:240101/2400z\r\nR:240101/2360z\r\n"),
+       0},
+      {"a day its month does not have", Mail("R:240431/1200z\r\nR:230229/1200z\r\n"), 0},
+      {"a good stamp below a bad one", Mail("R:241301/1200z\r\nR:240101/0800z\r\n"), 1704096000},
+      {"00 is 2000, 99 is 1999", Mail("R:991231/2359z\r\nR:000229/0000z\r\n"), 951782400},
       {"no stamp after R:", Mail("R:2401/0800z\r\nR: 240101/0800z\r\nX-R:240101/0800z\r\n"), 0},
       {"after the header", Mail("", "R:240101/0800z @:DB0BBB\r\n"), 0},
       {"a start without the header's end", "R:240229/1015\r\nFrom: x", 1709201700},
@@ -51,6 +59,10 @@
 TEST(SecondsOf, LocalDateAndTimeAsTheDisplayShowsThem) {
   EXPECT_EQ(SecondsOf(LocalTime{2024, 1, 31, 23, 59, 59}), 1706745599);
   EXPECT_EQ(SecondsOf(LocalTime{1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(SecondsOf(LocalTime{1999, 12, 31, 23, 59, 59}), 946684799);
+  EXPECT_EQ(SecondsOf(LocalTime{2000, 3, 1, 0, 0, 0}), 951868800);
+  EXPECT_EQ(SecondsOf(LocalTime{2024, 2, 29, 10, 15, 0}), 1709201700);
+  EXPECT_EQ(SecondsOf(LocalTime{2079, 12, 31, 0, 0, 0}), 3471206400);
 }
 
 // The local date and time of `when`, as seconds the display shows: worked out by the C
@@ -66,6 +78,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
 }
 
+// Sets the C library's local zone while it lives and puts the earlier one back.
+class ZoneDuring {
+ public:
+  explicit ZoneDuring(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneDuring() {
+    if (wasSet_) {
+      ::setenv("TZ", earlier_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneDuring(const ZoneDuring&) = delete;
+  ZoneDuring& operator=(const ZoneDuring&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
 TEST(MailDate, ReceiveStampElseTheFilesTime) {
   testing::TempDir dir;
   constexpr std::time_t kWritten = 1600000000;  // 13.09.2020, UTC
@@ -78,6 +117,27 @@
   EXPECT_EQ(MailDate("missing"), 0);
 }
 
+TEST(MailDate, TheFilesTimeIsShownInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t written;
+    std::int64_t date;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1705320000, 1705323600},  // January, one hour ahead
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, 1721052000},  // July, two hours ahead
+      {"EST5", 1705320000, 1705302000},                        // five hours behind
+  };
+  testing::TempDir dir;
+  dir.Write("plain", Mail(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneDuring zone(c.zone);
+    SetWritten(dir.Host("plain"), c.written);
+    EXPECT_EQ(MailDate("plain"), c.date);
+  }
+}
+
 TEST(MailDate, ReadsALongHeaderToItsEnd) {
   testing::TempDir dir;
   // Receive lines beyond the first piece read, and a body that has another.
@@ -86,6 +146,22 @@
   lines += "R:240229/1015z @:DB0XYZ\r\n";
   dir.Write("long", Mail(lines, "R:250101/0000z\r\n" + std::string(100000, 'x')));
   EXPECT_EQ(MailDate("long"), 1709201700);
+}
+
+TEST(MailDate, FindsAStampCutByTheEndOfAPieceRead) {
+  testing::TempDir dir;
+  const std::string stamp = "R:240229/1015z @:DB0XYZ\r\n";
+  const std::size_t top = Mail("").find("From:");
+  // The stamp's line and the end of the header move across each likely piece size; the
+  // newer stamp in the body must not count.
+  for (const std::size_t piece : {1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t at = piece - 80; at <= piece; ++at) {
+      SCOPED_TRACE(at);
+      const std::string filler = std::string(at - top - 2, 'x') + "\r\n";
+      dir.Write("cut", Mail(filler + stamp, "R:250101/0000z\r\n"));
+      ASSERT_EQ(MailDate("cut"), 1709201700);
+    }
+  }
 }
 
 TEST(MailDate, NeverReadsThroughALinkNorAFileOfSeveralNames) {
